The duplicate search test checks songs that share a place only for songs on an album. As its own comment says, its songs without an album have no file number either, so none of them takes a place. The search is also meant to match such songs by file number, side and track number, and a break there would go unnoticed. Please cover songs that have a file number but no album: which of them share a place, which do not, and that they stay apart from songs on an album with the same file number. The number of records per step must not matter.

The place check in the random test takes its expected groups from SQL with `"AlbumID" > 0 AND "TrackNumber" > 0`, grouped by album, side and track. The comment above the query admits the limit: songs without an album have no file number there, and so no place. That makes the query correct for its own data, but it also means the data never exercises the second way a song can take a place.

That second way is a stated part of the search. `songPlace` is declared to use the album or, without one, the file number, together with side and track number. The cause of the gap is the shared `addSong` helper, which derives the file number from `albumId` and leaves it empty when that is 0. No call to it can produce a song that has a file number and no album.

Consider two songs with file number "L000001", no album and track 3, one with side 0 and one with side 1. Today no such pair exists in the test data, so a search that ignored file numbers altogether would still satisfy the place check. With the new test these are songs 1 and 2, the expected result contains the group {1, 2}, and that same faulty search would fail. Song 3 has the same file number and track but side 2, so it must stay out of the group.

I could add such songs to the random test and extend its SQL. I prefer a separate test with a short, fixed list of songs, because each rule then has its own song and a failure shows which rule broke. It also leaves the random draws and the expected counts of the existing test alone. The comment there only needs to point to the new test, and the comment at the top of the file needs to say that places by file number are written out by hand rather than grouped by SQL.

The new songs need a small helper in the fixture class, `addLooseSong`, which fills a `SongRecord` with a file number, side and track and leaves `albumId` at its default of 0. It gives every song its own artist and title, so the songs can only meet by place and the test can also expect `report.songs` to be empty. A second helper, `songIds`, turns the reported groups into sets of song IDs. The expected groups can then be written with the same numbers that the songs are added with, without assuming that record numbers equal IDs.

The songs that must not be grouped matter as much as those that must. Song 4 differs from song 2 only in its track, and song 5 only in its file number. Songs 9 and 10 agree in everything but have track 0, and songs 11 and 12 agree in side and track but have no file number, so neither pair has a place to share. Songs 6, 7 and 8 share one place, which pins down that three songs form one group rather than several pairs.

The last four songs check the border between the two kinds of place. Songs 13 and 14 are on album 2, whose file number from `addSong` is "F000002". Songs 15 and 16 have that same file number but no album, and all four have side 1 and track 3. The expected result is two groups, {13, 14} and {15, 16}. A search that compared file numbers for every song would return all four as one group, and the test would catch it.

I run the search twice over the same sixteen songs, once with 1 record per step and once with 5000, and expect the same four groups each time. The first run ends a step after every record, so a place lost between steps would show up, while the second probably handles everything in very few steps. Checking `songsRead` against 16 confirms that both runs read the whole collection. Only test code is affected, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The duplicate search against groupings made independently (the keys of every song read in plain
-// SQL, places and disc IDs grouped by SQL itself), and the merge's effect on playlists against the
-// entries as they were.
+// SQL, places and disc IDs grouped by SQL itself, places by file number written out by hand), and
+// the merge's effect on playlists against the entries as they were.
 #include "duplicate_fixture.h"
 
 #include "playlists/playlist_entries.h"
@@ -33,6 +33,18 @@
         report = search.report();
         return shown;
     }
+    // A song on no album, whose carrier is known by its file number alone (empty: on no carrier).
+    // Its artist and title are its own, so that it meets other songs only by its place.
+    void addLooseSong(qint64 id, const QString& fileNumber, qint64 side, qint64 track) {
+        SongRecord s;
+        s.id = id;
+        s.artist = QStringLiteral("Artist %1").arg(id);
+        s.title = QStringLiteral("Title %1").arg(id);
+        s.fileNumber = fileNumber;
+        s.side = side;
+        s.trackNumber = track;
+        EXPECT_TRUE(db.store().insert(s).ok());
+    }
     // Groups of record numbers from SQL rows whose first column lists them, comma-separated.
     Groups sqlGroups(const QString& sql) {
         Groups groups;
@@ -53,6 +65,18 @@
                 recs.insert(s.meta.rec);
             }
             out.insert(recs);
+        }
+        return out;
+    }
+    // The same groups by the songs' ID numbers, for songs a test numbers itself.
+    static Groups songIds(const QVector<SongGroup>& groups) {
+        Groups out;
+        for (const SongGroup& g : groups) {
+            std::set<qint64> ids;
+            for (const SongRecord& s : g.songs) {
+                ids.insert(s.id);
+            }
+            out.insert(ids);
         }
         return out;
     }
@@ -127,7 +151,8 @@
         }
     }
     // Places: one album's side (0 read as 1) and track, grouped by SQL; songs without an album
-    // here have no file number either, and so no place.
+    // here have no file number either, and so no place (those that have one are in
+    // SongsWithoutAnAlbumShareAPlaceByFileNumber).
     const Groups places = sqlGroups(
         "SELECT group_concat(rowid) FROM \"Tunarium\" WHERE \"AlbumID\" > 0 AND \"TrackNumber\" > 0 "
         "GROUP BY \"AlbumID\", max(\"Side\", 1), \"TrackNumber\" HAVING count(*) > 1");
@@ -145,6 +170,38 @@
     EXPECT_TRUE(albumGroups(report.albums, AlbumMatch::CdIdentifier).empty());
 }
 
+// Without an album, the file number, side and track number make the place, however many records
+// a step handles.
+TEST_F(DuplicateSearchTest, SongsWithoutAnAlbumShareAPlaceByFileNumber) {
+    addLooseSong(1, "L000001", 0, 3); // side 0 is read as 1
+    addLooseSong(2, "L000001", 1, 3);
+    addLooseSong(3, "L000001", 2, 3); // the other side
+    addLooseSong(4, "L000001", 1, 4); // another track
+    addLooseSong(5, "L000002", 1, 3); // another carrier
+    for (int id = 6; id <= 8; ++id) {
+        addLooseSong(id, "L000002", 2, 5);
+    }
+    for (int id = 9; id <= 10; ++id) {
+        addLooseSong(id, "L000001", 1, 0); // no track number, no place
+    }
+    for (int id = 11; id <= 12; ++id) {
+        addLooseSong(id, QString(), 1, 3); // on no carrier, no place
+    }
+    // Two songs on album 2, and two on no album that hold the file number of album 2.
+    addSong(13, "Queen", "Fire", 0, 2, 1, 3);
+    addSong(14, "ABBA", "Halo", 0, 2, 1, 3);
+    addLooseSong(15, "F000002", 1, 3);
+    addLooseSong(16, "F000002", 1, 3);
+    const Groups expected = {{1, 2}, {6, 7, 8}, {13, 14}, {15, 16}};
+    for (const int perStep : {1, 5000}) {
+        DuplicateReport report;
+        search(report, perStep);
+        EXPECT_EQ(report.songsRead, 16) << perStep << " records a step";
+        EXPECT_EQ(songIds(report.places), expected) << perStep << " records a step";
+        EXPECT_TRUE(report.songs.isEmpty()) << perStep << " records a step";
+    }
+}
+
 TEST_F(DuplicateSearchTest, AnEmptyCollectionHasNoGroups) {
     DuplicateReport report;
     search(report, 5000);
